The quality tests trust a starting state that they never establish. The broken-file test says that a failed load leaves no rows, but its second case starts from the table that the first case already emptied, so a load that only logs and keeps the old rows would still pass. It also compares just the render scale, at whichever level is current. Make each broken file meet a loaded table, and check that every level then gives the full defaults. The two table tests should stop cleanly when the row count is unexpected, instead of reading past the end.

The broken-file test has two inputs: one with "half" as the render scale and one with 1e400. For each it writes the file, loads it, checks the logged message, and then checks that `QualitySettings::Levels()` is empty and that `QualitySettings::Current()` has the render scale of a default-built `QualityLevel`. The message check is sound. The other two checks are meant to show what the failed load does to the table, and that only works if the table holds something beforehand.

Nothing in the test ensures that. By the time the 1e400 case runs, the "half" case has already required the table to be empty, so the second load starts with no rows. The first case is little better, because the test is a plain `TEST` without a fixture and takes whatever table it finds. The engine keeps the quality table as per-engine state, with a process-wide one for code that runs without an engine, so this test probably starts from a table that nobody has loaded.

Suppose `Load` logs the 1e400 message and then returns without touching the table. Under the present lines the second case starts with zero rows, `Levels().empty()` is true, and the render scale compares 1 with 1, so everything passes. With the shipped table loaded first, the same faulty `Load` leaves six rows behind and `Levels().empty()` fails. That is the mistake the test is supposed to catch, since the header promises that a broken file leaves every level at the defaults.

The current level matters as well. `Current()` picks the row for the current level, and the test never chooses one. A higher level may well have a render scale of 1, the same as the default, so a leftover row there could look like a default one. Level 0 is a better starting point, because the shipped-table test already requires the first row's render scale to be below 1. I therefore have `LoadShipped` select level 0, load the shipped file, and assert both the six rows and a render scale below the default. If those preconditions fail, the test stops before it draws any conclusion from a failed load.

The comparison itself is also narrow. The test name says that the defaults are left, but only `renderScale` is compared. If `Current()` fell back to a row with `shadows` false or `maxLights` 4, the present check would accept it as long as the render scale was 1. `ExpectDefaultsAtEveryLevel` goes through every named level and compares all ten fields with a default-built `QualityLevel`. It reads the expected values from the struct, so a deliberate change of a default does not need a second change here. I keep the check for an empty table next to it, because the two say different things: one concerns the stored rows and the other what the renderer is given.

I considered simply loading the shipped file once at the top of the test. That would repair the first case and leave the second one as empty as it is now, so the load belongs inside the loop. Calling `SetLevels` with invented rows would also fill the table, but the shipped file is already what this test loads at its end, and its first row is known to differ from the defaults. Deriving from `RenderFixture` would bring in a whole engine and a render system for a test that only reads a file, so a small fixture on `::testing::Test` suits it better.

The fixture also takes over the cleanup. Today the shipped table is loaded again by the last statements of the test body, which do not run if something throws or a fatal assertion returns early. Since the loop now contains a fatal assertion, that cleanup has to move to `TearDown`. There it reloads the table through `LoadShipped`, so the check for six rows is still made, and then sets the level that was current when the fixture was built. An assertion that fails inside `LoadShipped` returns from that helper only, so the level is restored even then.

The order inside the loop needs some care. `LoadShipped` has to run before the `LogCapture` is created, so that the capture holds only what the broken file causes. It also has to select level 0 on every call, because `ExpectDefaultsAtEveryLevel` ends on the last level. I add a `SCOPED_TRACE` with the JSON text, so that a failure says which of the two inputs it belongs to.

The other two tests have a related problem with their starting state. The shipped-table test asserts that the table has as many rows as there are quality names, but then indexes `shadows`, which has six entries. If the names and the table both grew to seven, `shadows[6]` would read past the end of the vector. Asserting that the row count equals `shadows.size()` turns that into an ordinary failure with two numbers in it.

The gather test runs its loop to a fixed 6 and takes the address of the table's row at each level without checking the size first. With five rows, level 5 would index beyond the table, which is undefined behaviour even though only an address is compared. I assert the row count against the names before the loop and use the table's own size as the bound. With the shipped six rows it visits the same levels 0 to 5 as before.

What needs pinning down is the transition from a loaded table to a failed load, and the fixture makes that explicit for both inputs. The expectation rests on the documented behaviour of `Load` and on the existing comment that a failed load leaves no rows. The comment at the top of the file says that the file test has no fixture, which stops being true, so it has to describe the new arrangement.

@@ -1,9 +1,9 @@
 /*
  * Tests the quality levels from three sides: the numbers in the loaded table, what a gather
  * produces at each level, and what a malformed table leaves behind. The table and the current
- * level are shared by the whole process. The fixture sets level 3 before and after its tests,
- * while the file test has no fixture, replaces the table itself and loads the shipped one again
- * before it ends.
+ * level are shared by the whole process. The render fixture sets level 3 before and after its
+ * tests. The file test has a small fixture without an engine: it loads the shipped table before
+ * each broken one, and afterwards loads it again and sets the level that it found.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +19,52 @@
 
 class QualityLevels : public RenderFixture {};
 
+class QualityFile : public ::testing::Test {
+protected:
+    // Runs however the test ends, so later tests in the process find the shipped rows.
+    void TearDown() override {
+        LoadShipped();
+        Quality::SetLevel(levelBefore);
+    }
+
+    // The shipped rows, seen from level 0: its render scale is below the default, so a row that
+    // outlives a failed load cannot pass for a default-built one.
+    void LoadShipped() {
+        Quality::SetLevel(0);
+        QualitySettings::Load(std::filesystem::path(DEADAXLE_ASSETS_DIR) / "quality.json");
+        ASSERT_EQ(QualitySettings::Levels().size(), 6u);
+        ASSERT_LT(QualitySettings::Current().renderScale, QualityLevel{}.renderScale);
+    }
+
+    // Leaves the last level selected.
+    void ExpectDefaultsAtEveryLevel() {
+        const QualityLevel defaults{};
+        for (int level = 0; level < int(Quality::names().size()); ++level) {
+            Quality::SetLevel(level);
+            const QualityLevel& q = QualitySettings::Current();
+            EXPECT_EQ(q.renderScale, defaults.renderScale) << "level " << level;
+            EXPECT_EQ(q.msaa, defaults.msaa) << "level " << level;
+            EXPECT_EQ(q.shadows, defaults.shadows) << "level " << level;
+            EXPECT_EQ(q.shadowMapSize, defaults.shadowMapSize) << "level " << level;
+            EXPECT_EQ(q.shadowDistance, defaults.shadowDistance) << "level " << level;
+            EXPECT_EQ(q.maxLights, defaults.maxLights) << "level " << level;
+            EXPECT_EQ(q.particleBudget, defaults.particleBudget) << "level " << level;
+            EXPECT_EQ(q.ambientOcclusion, defaults.ambientOcclusion) << "level " << level;
+            EXPECT_EQ(q.bloom, defaults.bloom) << "level " << level;
+            EXPECT_EQ(q.vignette, defaults.vignette) << "level " << level;
+        }
+    }
+
+    const int levelBefore = Quality::level();
+};
+
 // The table the game ships: six rows, shadows only from Medium up, and every
 // budget growing (never shrinking) with the level.
 TEST_F(QualityLevels, TheShippedTableGrowsWithTheLevel) {
     const auto& levels = QualitySettings::Levels();
     ASSERT_EQ(levels.size(), Quality::names().size());
     const std::vector<bool> shadows{false, false, true, true, true, true};
+    ASSERT_EQ(levels.size(), shadows.size());
     for (size_t i = 0; i < levels.size(); ++i) {
         EXPECT_EQ(levels[i].shadows, shadows[i]) << "level " << i;
         // Level 0 has no row before it, and i - 1 would wrap around because i is unsigned.
@@ -58,11 +98,14 @@
     // One frame serves all six gathers, so lights left over from the level before would show in
     // the count.
     RenderFrame frame;
-    for (int level = 0; level < 6; ++level) {
+    const auto& levels = QualitySettings::Levels();
+    // The loop indexes the table by level, so a table of another size ends the test here.
+    ASSERT_EQ(levels.size(), Quality::names().size());
+    for (int level = 0; level < int(levels.size()); ++level) {
         Quality::SetLevel(level);
         const QualityLevel& q = system->settings();
         // Compares addresses: the system must hand out the table's own row, not a copy of it.
-        EXPECT_EQ(&q, &QualitySettings::Levels()[size_t(level)]);
+        EXPECT_EQ(&q, &levels[size_t(level)]);
         system->Gather(*camera, {1280, 720}, frame);
         EXPECT_EQ(frame.shadows, q.shadows) << "level " << level;
         EXPECT_EQ(frame.shadowBatches.empty(), !q.shadows) << "level " << level;
@@ -75,13 +118,16 @@
     }
 }
 
-TEST(QualityFile, ABrokenTableIsReportedWithItsFileAndLeavesTheDefaults) {
+TEST_F(QualityFile, ABrokenTableIsReportedWithItsFileAndLeavesTheDefaults) {
     const auto file = std::filesystem::path(DEADAXLE_BINARY_DIR) / "quality-broken.json";
     const std::pair<const char*, const char*> cases[] = {
         {R"({"levels": [{"renderScale": "half"}]})", "quality-broken.json: levels[0].renderScale"},
         {R"({"levels": [{"renderScale": 1e400}]})", "quality-broken.json: levels[0].renderScale: number 1e400"},
     };
     for (const auto& [text, says] : cases) {
+        SCOPED_TRACE(text);
+        // Each case needs rows to lose: the case before it has left the table empty.
+        ASSERT_NO_FATAL_FAILURE(LoadShipped());
         // The temporary stream is closed at the end of this statement, so the file is complete
         // before Load reads it.
         std::ofstream(file) << text;
@@ -91,11 +137,8 @@
         // A failed load leaves no rows at all, and Current() then answers with a default-built
         // QualityLevel.
         EXPECT_TRUE(QualitySettings::Levels().empty());
-        EXPECT_EQ(QualitySettings::Current().renderScale, QualityLevel{}.renderScale);
+        ExpectDefaultsAtEveryLevel();
     }
-    // Puts the six shipped rows back for the tests that run later in the same process.
-    QualitySettings::Load(std::filesystem::path(DEADAXLE_ASSETS_DIR) / "quality.json");
-    EXPECT_EQ(QualitySettings::Levels().size(), 6u);
 }
 
 }  // namespace
